The per-level facts miss objects that reach a level through a spawner that is not placed there. When an event creates a spawner, or a placed spawner spawns another spawner, the level's made types contain that second spawner but not the type it spawns. `levelHas` then answers false for a type that the level can produce, so a rule that relies on it can warn about a missing object that does turn up in play. Please count what such spawners spawn too, however long the chain is, and cope with spawners that spawn each other. Types already counted today must still be counted.

`gatherFacts` fills `madeTypes` from two sources. For each placed instance it looks up the type and, if that type is a spawner, inserts `spawnTypeId`. For each enabled action that `makesObjects` accepts, it inserts the type named in the "object" parameter. Both sources stop after one step: neither asks whether the type just inserted is itself a spawner that will make something else.

This matters because a spawner is an ordinary object type, so it can be the target of `create.object` or the `spawnTypeId` of another spawner. In both cases the second spawner exists in the running level and can spawn its own type there. The header describes `madeTypes` as the type ids that a level's events or spawners make while it plays, so the present result falls short of its own description. `levelHas` only checks `placedTypes` and `madeTypes`, which means the gap goes straight into its answer. One of the static rules skips a type when `levelHas` is true, so a false answer there probably ends in a warning that the game does not deserve.

Take a project with a type Coin and a spawner Nest whose `spawnTypeId` is Coin. A level has no instances, and one enabled event runs `create.object` with Nest. Today `madeTypes` is {Nest}, and `levelHas` for Coin is false. Once the spawner is followed, `madeTypes` is {Nest, Coin} and the answer is true. If Nest is placed in the level instead, Coin is already found today, and that result stays the same.

The fix belongs in the gathering step and not in `levelHas`. I could make `levelHas` search for spawners among the made types on each question, but then `madeTypes` itself would stay incomplete for any code that reads it directly, and the walk would be repeated for each query. With the whole chain stored once, `levelHas` keeps its plain set lookups, and its handling of groups benefits as well, because it checks each member against the same set. I leave a short comment there so that nobody adds a second walk later.

A spawner has a single `spawnTypeId`, so following it is a walk along a chain and not a search through a tree. A loop is enough: insert the type, find what it spawns, and continue until the current type is not a spawner. I put the lookup in `spawnedBy`, which returns a null pointer when the type has gone or is of another kind. The walk itself is in `addMade`, and both sources can use it.

Chains can be circular. Suppose spawner A spawns spawner B, B spawns A, and A is placed in the level. Today `madeTypes` is {B}. With the walk, B is inserted, then A, and then B again; this last `insert` reports that B is already present, so the loop ends with {A, B}. A spawner that spawns itself ends in the same way after one insertion. No separate visited set is needed, because the result set does that job.

Stopping at a type that is already present is also safe when several sources share one set. A type enters the set only through `addMade`, and the walk that inserts it carries on to whatever it spawns. Finding it there therefore means that the rest of its chain is already in the set. This holds only if nothing else inserts into the set directly, so I collect the made types in one function, `typesMade`, which builds a fresh set and returns it. The order in which instances and actions are handled cannot affect the result.

A placed spawner needs a little care. It is placed, not made, so the walk must start from what it spawns and not from the spawner itself. Otherwise placing Nest would put Nest in `madeTypes`, which does not happen today. `typesMade` can read the distinct ids in `placedTypes` instead of the instances, since several copies of one spawner type spawn the same type. `placedTypes` therefore has to be filled first, and `running` is already flattened by then.

Some behaviour stays as it is on purpose. `runningAtStart` is still ignored, as it is for placed spawners now, because the facts describe what a level can make and not what it certainly makes. Disabled events still contribute nothing, since `forEachAction` skips them. An empty `spawnTypeId` is still inserted as an empty id for a placed spawner, and a created spawner now follows the same rule. I prefer that to changing an existing result along the way. `GameFacts` and the function signatures do not change, so callers compile as before.

A test should pin down the created spawner from the Nest example, a placed spawner that spawns a second spawner, and the A and B loop, which must terminate with both ids. It should also check that a placed spawner which nothing makes stays out of `madeTypes`, and that a disabled event creating Nest adds neither Nest nor Coin. A last case can ask `levelHas` about a group whose only member is Coin, which should now be true in the Nest level.

@@ -1,11 +1,15 @@
 /*
  * Works out, for each level, what the doctor's rules and runs read: the level's own events, the
  * events it runs (levelRows), the types placed in it, and the types it can make through spawners
- * or through creating and shooting actions. The helpers answer questions over those facts,
- * counting a group type as standing for its members. The condition and action visitors skip
+ * or through creating and shooting actions, with what a spawner made that way spawns in its turn.
+ * The helpers answer questions over those facts, counting a group type as standing for its
+ * members. The condition and action visitors skip
  * disabled events. Event rows are numbered from 1, depth-first through groups.
  */
 #include "game_facts.hpp"
+
+#include <set>
+#include <string>
 
 #include "engine/event_system.hpp"
 
@@ -16,6 +20,35 @@
 // The actions that bring new copies of the type in their "object" parameter.
 bool makesObjects(std::string_view def) {
     return def == "create.object" || def == "active.shoot" || def == "active.shootAt";
+}
+
+// The id of the type a spawner type spawns; nullptr when the type has gone or is of another kind.
+const std::string* spawnedBy(const Project& project, const std::string& typeId) {
+    const ObjectType* type = project.objectTypes.find(typeId);
+    const SpawnerType* spawner = type ? fieldsOf<SpawnerType>(*type) : nullptr;
+    return spawner ? &spawner->spawnTypeId : nullptr;
+}
+
+// Adds the type to made and, when it is a spawner, the type it spawns, and so on along the chain.
+// A null typeId adds nothing.
+void addMade(const Project& project, const std::string* typeId, std::set<std::string>& made) {
+    // A type that is already in made had its chain followed when it went in, so the walk can stop
+    // there. This also ends it when spawners spawn each other or themselves.
+    while (typeId && made.insert(*typeId).second) typeId = spawnedBy(project, *typeId);
+}
+
+// The types the level can make. Reads its placedTypes and running, which must be filled in first.
+std::set<std::string> typesMade(const Project& project, const LevelFacts& level) {
+    std::set<std::string> made;
+    // A placed spawner counts the type it spawns as made in that level, even with no action
+    // creating it. The spawner itself is placed, not made.
+    for (const std::string& placed : level.placedTypes) addMade(project, spawnedBy(project, placed), made);
+    forEachAction(level.running, [&](const FlatEvent&, const Action& action) {
+        if (!makesObjects(action.def)) return;
+        // Only a non-empty object reference in the "object" parameter is counted.
+        if (auto object = objectParam(action.params, "object")) addMade(project, &*object, made);
+    });
+    return made;
 }
 
 // An event with no disabled flag counts as switched on.
@@ -47,19 +80,8 @@
         // own flattens only the frame's rows, while running flattens levelRows(project, index).
         // The visitors used by keysOf and leadsOn read running, and anyAction reads own.
         level.running = flattenEvents(levelRows(project, index));
-        for (const Instance& instance : frame.instances) {
-            level.placedTypes.insert(instance.typeId);
-            const ObjectType* type = project.objectTypes.find(instance.typeId);
-            // A placed spawner counts the type it spawns as made in that level, even with no
-            // action creating it.
-            if (const SpawnerType* spawner = type ? fieldsOf<SpawnerType>(*type) : nullptr)
-                level.madeTypes.insert(spawner->spawnTypeId);
-        }
-        forEachAction(level.running, [&](const FlatEvent&, const Action& action) {
-            if (!makesObjects(action.def)) return;
-            // Only a non-empty object reference in the "object" parameter is counted.
-            if (auto made = objectParam(action.params, "object")) level.madeTypes.insert(*made);
-        });
+        for (const Instance& instance : frame.instances) level.placedTypes.insert(instance.typeId);
+        level.madeTypes = typesMade(project, level);
         facts.levels.push_back(std::move(level));
     }
     return facts;
@@ -89,6 +111,7 @@
     // past the end.
     const LevelFacts& here = facts.levels.at(level);
     auto present = [&](const std::string& id) { return here.placedTypes.contains(id) || here.madeTypes.contains(id); };
+    // madeTypes already holds what made spawners spawn in their turn, so no chain is followed here.
     // The id is checked directly first, and then, if it names a group, each of the group's
     // members.
     if (present(typeIdOrGroup)) return true;
